The start-up tests let two faults through: a second program end raised when the window closes after the menu has ended it, and a wheel hook removed during start-up instead of at closing. Both should fail the tests, because the comments already promise these rules.

The test that ends through the menu says in its comment that a second end would show. However, it compares `ends` with 1 right after `exitItem.click()`, and then calls `close()` without reading `ends` again. After `close()` it looks at the settings file and `unhooks`, so an `onEnd` raised by that late close goes unnoticed. The same comment speaks of three counters, but the test keeps two, `ends` and `unhooks`.

The wheel hook test has the opposite timing problem. It reads `unhooks` once, after `close()`, and expects 1. That total does not say which step made the call, although the comment beside it states that closing removes the hook.

Two faulty presenters show the difference. If `close()` raised `onEnd` again after the menu had ended the program, `ends` would be 1 at the present check and 2 afterwards, and the test would pass; reading it again after `close()` compares 2 with 1 and fails. If start-up called `unhookGridWheel` once and `close()` did not, `unhooks` would be 1 at the end and the present check would accept it. Expecting 0 just before `close()` fails on that 1. I also read `hooks` again after `close()`, because a close that installed the hook anew would otherwise pass too.

I prefer checks on the existing counters to a recorded list of calls, since the counters already hold what is needed and only the moment of reading is wrong. The check of `ends` straight after the click stays, because it shows that the menu item itself ends the program. The new expectations should hold for the program as it stands: `MainPresenter` documents that closing does nothing once the program has ended, and that the hook functions are called by start-up and closing. In the hook test I add the command line to the message for `unhooks`, so that a failure names its case. The comments about the counters and the late close have to match what is checked.

@@ -159,7 +159,7 @@
     h.writeFile("pinwright.ini", "D:\\maps\\\r\n4\r\n");
     ASSERT_TRUE(h.form->start());
     int ends = 0;
-    // The three counters and the drive are set up so that a step too many would show: a second
+    // The two counters and the drive are set up so that a step too many would show: a second
     // end, a removal of the hook, or a first line E in the settings.
     h.form->onEnd = [&] { ++ends; };
     int unhooks = 0;
@@ -169,9 +169,11 @@
     h.form->exitItem.click();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(h.form->ended());
-    // The window has already ended through the menu, so this close must neither write the settings
-    // nor remove the hook.
+    // The window has already ended through the menu, so this close must not write the settings,
+    // remove the hook or end the program a second time. The ends are therefore counted again
+    // after it.
     h.form->close(); // the window goes away afterwards
+    EXPECT_EQ(ends, 1) << "closing after the end must not end the program again";
     EXPECT_EQ(h.readFile("pinwright.ini"), "D:\\maps\\\r\n4\r\n");
     EXPECT_EQ(unhooks, 0);
 }
@@ -208,10 +210,15 @@
         } else {
             EXPECT_TRUE(h.dialogs.messages.empty()) << c.commandLine.toStdString();
         }
+        // Start-up must not remove the hook. The count after the close could not tell such a
+        // removal from the one that closing makes.
+        EXPECT_EQ(unhooks, 0) << c.commandLine.toStdString();
         h.form->close();
         // Closing removes the hook once in each case, also after edit, where none was installed.
         // The removal therefore has to cope with a hook that was not set.
-        EXPECT_EQ(unhooks, 1);
+        EXPECT_EQ(unhooks, 1) << c.commandLine.toStdString();
+        // Closing installs no hook, so the count from start-up still stands.
+        EXPECT_EQ(hooks, c.hooked ? 1 : 0) << c.commandLine.toStdString();
     }
 }
 
